The test for hostile text in the boxes should prove more of what it claims. Today it decides that nothing was written by looking only at the member count and the sum of member balances, so damage to the receivables or the payment schedule would pass unnoticed. It also never searches for a member who exists, never checks that a refused code leaves the member name blank, and accepts any non-empty name at the end. Please cover those points, and also try search texts that aim at the receivables and schedule tables.

The test takes a fingerprint of the database before typing anything hostile and compares it with a second one at the end. That fingerprint is two queries on `clientes`: the row count and `sum(clt_balance)`, joined by a slash. A statement that slipped through and touched another table would leave both figures alone. The amounts this program works with are not only in `clientes`: the receivables are in `cxctrx` and the payment schedule is in `renglones`, and those are the tables where a stray write would hurt most.

Take a database with 120 members whose balances add up to 4500. If a typed text managed to delete every row of `cxctrx`, the present fingerprint would read "120/4500" before and "120/4500" after, and the comparison would pass. With a figure per table, the entry for `cxctrx` would go from something like "900|70000" to "0|<null>", because a sum over no rows is NULL and `QueryRows` gives NULL as "<null>". The comparison then fails, and the two lists printed by the assertion show which table changed.

I put the fingerprint in one function, `BookFigures`, called before and after. The present code writes the two queries out twice, and with three tables that repetition would invite the copies to drift apart. `QueryRows` already joins the columns of a row with a bar, so one query per table is enough and the result is a plain vector that the test framework can compare and print. Comparing every row in full would be stricter, since sums can miss two changes that cancel out or a changed text column. For texts that try to delete, drop or match everything, though, counts and sums are a proportionate check and stay readable when they fail.

The columns I read are ones the program's fixture already reads: `valor` in `cxctrx`, and `ren_pagadocapital`, `ren_pagadointeres` and `ren_totalpagado` in `renglones`. I leave the ledger's other columns out, because the row count and `valor` already reveal a deletion or a changed amount. The figures come from the separate raw connection, in transactions of its own, so they show what is committed in the database and not what the window believes.

The search loop has a different weakness. It probably expects an empty `gridclt` for every hostile text, and an empty list is also what a broken search, or a grid missing from the dump, would give. I therefore search first for `demo::kMemberActive` in the `codigo` box and require at least one row. I ask for at least one and not exactly one, because how the box matches a code is not this test's concern. The control runs before the hostile searches, so no earlier search text can influence it.

I also add two texts to the loop, `';delete from cxctrx--` and `';drop table renglones`. They aim at the tables the wider fingerprint now watches, whereas the longest present text only names `clientes`. Both are 22 characters, the same length as `select * from clientes`, so they bring in no new question of how long a value each box accepts. If the table were really dropped, the closing query on `renglones` would itself fail, so the test would still report it.

For the code box, the loop checks that one "info" message appears for each code, but not what the window shows beside it. A pattern such as `00001%` that matched a member and also gave a message would pass today. Requiring `lbnombre` to be empty after each code, and after the 10000-character paste, closes that. No member has been looked up by then, so an empty label is the right expectation and does not depend on how a previously shown member is cleared.

The last check accepts any non-empty `lbnombre`, so the wrong member's name would satisfy it. I compare it with `demo::kMemberActiveName` and require that the lookup shows no message, which is a better sign that the window goes on working. Every lookup and search before it ends in its own dump, which takes the boxes recorded so far, so no old message can leak into that final state. Nothing in the program has to change for any of this.

@@ -15,6 +15,19 @@
 
 QJsonArray Messages(const QJsonObject& state) {
     return state["messages"].toArray();
+}
+
+// The members, the receivables and the payment schedule in a few figures:
+// how many rows each table has and what its amounts add up to.
+std::vector<std::string> BookFigures(test_support::RawConnection& raw) {
+    std::vector<std::string> figures;
+    for (const char* sql : {"select count(*), sum(clt_balance) from clientes",
+                            "select count(*), sum(valor) from cxctrx",
+                            "select count(*), sum(ren_pagadocapital), sum(ren_pagadointeres), "
+                            "sum(ren_totalpagado) from renglones"}) {
+        for (const std::string& row : raw.QueryRows(sql)) figures.push_back(row);
+    }
+    return figures;
 }
 
 // Every db.ini here names something that is not a database the program can
@@ -87,8 +100,7 @@
 TEST_F(WindowTest, HostileTextInTheBoxesIsBoundAndWritesNothing) {
     Start();
     test_support::RawConnection raw(database_);
-    const std::string before = raw.QueryText("select count(*) from clientes") + "/" +
-                               raw.QueryText("select sum(clt_balance) from clientes");
+    const std::vector<std::string> before = BookFigures(raw);
     const std::vector<std::string> codes = {
         "'", "''--",   "0';delete", ":p",           "%",
         "_", "00001%", "0000_",     "\x01\x02\x7F", "\xC3\xA1\xC3\xB1",
@@ -97,13 +109,25 @@
         const QJsonObject state = Do({"code " + code});
         ASSERT_EQ(Messages(state).size(), 1) << code;
         EXPECT_EQ(Text(Messages(state)[0].toObject()["kind"]), "info") << code;
+        EXPECT_EQ(Label(state, "lbnombre"), "") << code;
     }
     std::string pasted(10000, 'A');
     const QJsonObject overlong = Do({"code " + pasted});
     EXPECT_EQ(Messages(overlong).size(), 1);
+    EXPECT_EQ(Label(overlong, "lbnombre"), "");
+
+    // The search does list a member who exists, so an empty grid below is
+    // the hostile text's doing.
+    const std::vector<std::string> known =
+        Lines({"search", std::string("find {\"codigo\": \"") + demo::kMemberActive + "\"}", "dump",
+               "leave"});
+    ASSERT_FALSE(known.empty());
+    const QJsonObject listed = QJsonDocument::fromJson(known[0].c_str()).object();
+    EXPECT_FALSE(Grid(listed, "gridclt")["rows"].toArray().isEmpty()) << known[0];
 
     for (const char* box : {"codigo", "nombres", "apellidos", "telefono", "cedula", "empresa"}) {
-        for (const char* text : {"' OR ''='", "%", "_", ":em", "x;--", "select * from clientes"}) {
+        for (const char* text : {"' OR ''='", "%", "_", ":em", "x;--", "select * from clientes",
+                                 "';delete from cxctrx--", "';drop table renglones"}) {
             const std::vector<std::string> out =
                 Lines({"search", std::string("find {\"") + box + "\": \"" + text + "\"}", "dump",
                        "leave"});
@@ -113,10 +137,10 @@
                 << box << " " << text;
         }
     }
-    EXPECT_EQ(raw.QueryText("select count(*) from clientes") + "/" +
-                  raw.QueryText("select sum(clt_balance) from clientes"),
-              before);
-    EXPECT_FALSE(Label(Do({std::string("code ") + demo::kMemberActive}), "lbnombre").empty());
+    EXPECT_EQ(BookFigures(raw), before);
+    const QJsonObject after = Do({std::string("code ") + demo::kMemberActive});
+    EXPECT_TRUE(Messages(after).isEmpty());
+    EXPECT_EQ(Label(after, "lbnombre"), demo::kMemberActiveName);
 }
 
 // The cooperative's tables may differ from ours. Each difference gives a
